Saving is what a user does again and again while editing an airport, yet every save does small work that serves nothing. The status bar is told to take away a remark that an edit has usually ended already. The source file's name is examined and its path copied although the save path is the same. Texts for the dialog and the status bar are pieced together through temporary strings. Please make Save and Save As avoid this waste. Files, messages, proposed names, folders and return values must stay as they are.

The path that matters here is the repeated Save: the user edits, saves, edits and saves again. Each time SaveAirport runs and ends in WriteToSavePath. The largest cost there is surely bgl::WriteAirportFile, which builds the file, flushes it and renames it over the target. I leave that call alone, because skipping or weakening it would change what a save promises. What I can reduce is the work around it, and I expect a modest gain, not a dramatic one.

The first waste is in the status bar. WriteToSavePath begins with SetNotice(Notice::Remark, "") because the remark may tell of an earlier save. In the usual cycle the airport was edited since then, and a remark made with RemarkOnAirport ends with the next edit. The text is therefore already empty, and the call replaces an empty text with an empty one. SetNotice probably composes the whole line and hands it to the window again, though I have not confirmed that it lacks a check of its own. I look at the remark's entry in state.notices first and call SetNotice only when there is something to take away.

That check must not lose the case for which the call exists. Suppose the remark reads "Saved TV2_KSEA.bgl" and the user saves again without an edit, but the write fails. The entry is not empty, so SetNotice still clears it before bgl::WriteAirportFile runs, and no old success stands beside the error. With an empty entry the present lines make the call and the new lines do not, and the text is empty in both cases. I keep the test in this function instead of changing SetNotice, whose other callers may rely on it always refreshing the line.

The second waste is in SaveAirport. It asks bgl::IsOwnFileName about state.sourceFile and, if the answer is yes, copies that path to state.savePath. After a successful save WriteToSavePath has set state.sourceFile to state.savePath, so the next Save examines the name and copies the path onto its equal. Comparing the two first costs one string comparison and avoids both steps. When they are equal, the assignment could not change anything, whatever the name is. When they differ, the condition falls through to the same question as today, so an airport from one of our own files still goes back into that file.

The third waste is in building texts. FirstSaveFolder turns the view from FolderOf into a std::string and then appends a backslash. For a save path of D:\Flight\AddOn Scenery\Scenery\TV2_KSEA.bgl the folder has 31 characters, so a string of 31 is made and then grown to 32, which can need a second allocation. The remark has the same shape: a temporary string for the 12 characters of TV2_KSEA.bgl, then "Saved " put in front of it. The proposed name is built by two concatenations.

I want one small local helper that sums the sizes of its parts, reserves that much and appends them. For the folder above it reserves 32 characters and yields the same path with its final backslash. For the remark it reserves 18 and yields "Saved TV2_KSEA.bgl". Writing out reserve and append at each place would do the same but bury the texts in bookkeeping. A std::initializer_list of std::string_view accepts literals, strings and the views of FolderOf and FileNameOf without copying them. The viewed strings outlive the call, and the helper returns a string of its own.

The last waste is the local path in SaveAirportAs. Once the checks on the name have passed, it is copied to state.savePath and never read again, so it can be moved. The assignment stays before the write, because a failed write must still leave the path for the next Save, as the comment there says. The refusals return before that point, so a rejected name still leaves state.savePath untouched.

I do not go further and skip the write for an airport that is unmodified. The file may have been deleted or replaced meanwhile, and a caller who gets true relies on the airport being safe in a file. For the same reason I leave the window title and the command states alone, since nothing here proves that they are current.

Tests should pin down that results do not move. One should save twice with an edit between and expect the same remark both times. Another should save successfully, make the next write fail without an edit, and expect the remark to be gone. For the dialog, the proposed folder and name should be compared exactly, once with a known save path and once with only a simulator folder. A failed write after Save As should leave the chosen path in state.savePath.

@@ -1,7 +1,11 @@
 // SaveAirport.cpp - see SaveAirport.h.
 #include "app/SaveAirport.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/Airport.h"
 #include "app/AppHost.h"
@@ -21,15 +25,29 @@
 
 namespace {
 
+// The parts one after the other. The memory for all of them is reserved at once, and no part is copied before.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+    size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts) text += part;
+    return text;
+}
+
 std::string FirstSaveFolder() {
-    if (!state.savePath.empty()) return std::string(FolderOf(state.savePath)) + "\\";  // "D:" alone is no folder
-    if (!state.simulatorFolder.empty()) return state.simulatorFolder + "\\AddOn Scenery\\Scenery\\";
+    if (!state.savePath.empty()) return Joined({ FolderOf(state.savePath), "\\" });  // "D:" alone is no folder
+    if (!state.simulatorFolder.empty()) return Joined({ state.simulatorFolder, "\\AddOn Scenery\\Scenery\\" });
     return std::string(FolderOf(state.sourceFile));
 }
 
 // The airport is from then on that of the written file.
 bool WriteToSavePath() {
-    SetNotice(Notice::Remark, "");  // it may tell of an earlier save
+    // The remark may tell of an earlier save. Mostly an edit has ended it since then, and the status bar can stay as
+    // it is.
+    const std::string& remark = state.notices[static_cast<size_t>(Notice::Remark)];
+    if (!remark.empty()) SetNotice(Notice::Remark, "");
     if (bgl::WriteAirportFile(state.savePath) != 1) return false;
     model::state.modified = false;
     OnAirportSaved();
@@ -37,7 +55,7 @@
     settings.lastSavedFile = state.savePath;
     bgl::NoteSavedFile(state.savePath);  // the index finds the airport there from now on
     SetWindowTitle(TitleText());
-    RemarkOnAirport("Saved " + std::string(FileNameOf(state.savePath)));
+    RemarkOnAirport(Joined({ "Saved ", FileNameOf(state.savePath) }));
     ShowCommandStates();
     return true;
 }
@@ -46,13 +64,16 @@
 
 bool SaveAirport() {
     if (!model::state.loaded) return false;
-    if (bgl::IsOwnFileName(state.sourceFile)) state.savePath = state.sourceFile;
+    // After a save both paths are the same: then the name need not be examined, nor the path copied.
+    if (state.savePath != state.sourceFile && bgl::IsOwnFileName(state.sourceFile)) {
+        state.savePath = state.sourceFile;
+    }
     return state.savePath.empty() ? SaveAirportAs() : WriteToSavePath();
 }
 
 bool SaveAirportAs() {
     if (!model::state.loaded) return false;
-    const SaveQuestion question = { FirstSaveFolder(), "TV2_" + model::state.icao + ".bgl" };
+    const SaveQuestion question = { FirstSaveFolder(), Joined({ "TV2_", model::state.icao, ".bgl" }) };
     std::string path;
     if (!AskSavePath(question, &path)) return false;
     // A stock file holds hundreds of airports, or all navaids of a region; and what is read from a file of such a name
@@ -65,7 +86,8 @@
         return platform::ShowError(
             "Tarvo deletes files of the autobackup's name.\nPlease save the airport under another name.");
     }
-    state.savePath = path;  // also when the write fails: the next Save of a stock airport tries it again
+    // Also when the write fails: the next Save of a stock airport tries it again.
+    state.savePath = std::move(path);
     return WriteToSavePath();
 }
 
